The LevelReader tests run on a grid of 5 rows by 8 columns, so a reader with that size built in would pass them. Extend the coverage to a smaller grid, including its last tile and last box, and to all six direction names. Also cover empty lines, further start-number faults, a percent sign among the tile tokens, and surplus text after the box number or the fifth field. The public splitting, replacing, number, trimming and quoting helpers should have checks of their own, so that a regression points at the broken rule. Existing checks must stay as strict, and the reader itself must not change.

The opening comment of this test says that LevelReader is checked on a grid of 5 rows by 8 columns. Read takes the row and column counts as parameters, though, and both the tile limit and the highest box number follow from them. A reader that ignored the parameters and used 40 everywhere would give the same answers on that grid. That is the gap I care about most, because it would only show up once a board had another shape.

I therefore want a second grid that is small enough to follow by hand. Two rows of three suit this well, since the row and column counts differ and the last index is 5. With the rows "1,0,0" and "-,-,0", six tokens fill the grid exactly, the fourth token is NoBox at index 3, and the last one is Open at index 5. A start of 6 in the text becomes a start index of 5.

The rejecting side matters as much as the accepting side. Under a fixed limit of 40, a seventh token on this small grid would be stored or written past the end, and box 7 would become start index 6. The new checks expect a fault for the token that names row 3, 6 tiles and 2 rows of 3, and a fault for box 7 that gives the range 1 to 6. They also expect the token list to stay at six entries, and the start to stay at -1 when the box is refused.

In the overflow input I put the surplus token in a third row string of its own rather than at the end of the second. The message names a row, and a surplus token inside row string 2 would leave it open whether that means the row string or the grid row. With a separate third string both readings give row 3, so the test pins the limit without deciding a question that the header does not answer.

The larger grid still needs its own upper edge. The fault table has box 41 refused with the range 1 to 40, and the accepted neighbour belongs beside that. Reading box 40 on 5 rows of 8 must give index 39, so a comparison that is off by one in the strict direction fails there.

The solution field is matched against the names of the Directions enum, which has six values. The first test uses Right, BottomLeft and TopLeft, so a misspelt entry for another direction could slip past it. I write all six names in enum order and compare the result with kAllDirections. This also checks the order of the moves, because the list has to come back exactly as written.

The first test builds a text of two lines and reads only the second. Its comment explains that the first line has another start and solution, so that reading the wrong line is noticed. Reading line 1 from the same text makes the check work in both directions: it must give eight set tiles, start 0 and the single move Left. That costs little, because the input already exists.

The separator test shows that a percent sign splits field 5, but the opposite statement needs a check too. The header limits that rule to field 5, so in the grid "0,%,1" the middle token is simply an unknown one. It must read as Other, and the "1" after it must still be Inactive at index 2. A reader that replaced percent signs over the whole line could damage the row without anyone noticing.

Field 4 has an odd rule of its own: it is split at every '#' and the third piece is the box number. For "S#:#2#9" the pieces are S, a colon, 2 and 9, so the start index is 1 and the 9 has no effect. In the same input I add a sixth field, since the reader looks only at the first five. The reverse case belongs in the fault table: "S#2#:#1" has the colon as its third piece, and the message must quote that colon as not being a number.

Two more start values go into the same table. A start of -1 is a valid integer but not a valid box, so it must be reported as outside the grid, as box 0 is. A run of twenty nines does not fit an int, and Number is documented to return no value on overflow. For that case I match only "is not a number", because Quoted may cut long text and the exact limit is not stated.

The loop over the table counts set tokens by hand, and the new read of line 1 needs the same count. I move the counting into a small helper beside Line, so both places agree on what counts as set. The comparison with tokensRead stays as it is. I also add that the solution is empty whenever the expected start is -1, because the moves come after the start. I restrict it to those cases, since in them no move can have been read yet.

Line numbering has one more case. LineCount is checked on "a\nb" and on the empty string, but an empty line in the middle decides whether later levels keep their numbers. By the declared rule "a\n\nb" has three lines, and "a\n\n" has two, because only the empty piece after the final line feed is left out. Reading level 2 from a text that begins with a line feed must then give the level after the blank line, with start index 1 for box 2.

The text helpers are public, so I test them directly instead of inferring them from whole levels. Split must keep empty pieces, so "a,,b," gives four of them. Replace works left to right without overlaps, so "#:#:#" becomes "%:#", and "a#::#b" stays unchanged because it does not contain "#:#". For Number I derive the largest int from numeric_limits and append a zero to overflow it, so the check does not depend on the width of int. Quoted only has to return less than a very long input, which expresses "cut short" without inventing a limit.

I considered turning the whole suite into a parameterised test over grid sizes. Most of its inputs are written for eight columns, though, and their expected indices would become formulas that are harder to verify than the numbers. A separate small grid keeps each expectation readable. The opening comment has to change with it, since it would otherwise still claim that there is only one grid size.

@@ -1,12 +1,16 @@
 /*
  * Checks how LevelReader turns one line of text into tile tokens, a start index and a list of
- * moves, on a grid of 5 rows by 8 columns. Most inputs are built by Line and then bent in one
+ * moves, mostly on a grid of 5 rows by 8 columns, and checks the text helpers of LevelReader on
+ * their own. Most inputs are built by Line and then bent in one
  * respect: separators, row lengths or a faulty field. The fields are read in order, so a fault
  * leaves the results of the earlier ones in place, and the fault table measures exactly that.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combtrail/rules/level_reader.h"
 
@@ -23,6 +27,13 @@
 // it. No line end is added.
 std::string Line(const std::string& rows, const std::string& start, const std::string& solution) {
     return "Level#::#x#::#" + rows + "#::#Start#:#" + start + "#::#Solution#:#" + solution;
+}
+
+// The number of tiles that a token reached, whatever its kind.
+int SetTiles(const LevelReader::Level& level) {
+    int set = 0;
+    for (Token t : level.tokens) set += t != Token::Unset;
+    return set;
 }
 
 }  // namespace
@@ -45,6 +56,12 @@
     // The file counts boxes from 1 and the level from 0, so the 2 in the text becomes 1.
     EXPECT_EQ(r.level.start, 1);
     EXPECT_EQ(r.level.solution, (std::vector<Directions>{Directions::Right, Directions::BottomLeft, Directions::TopLeft}));
+    // Line 1 of the same text gives its own tiles, start and solution.
+    LevelReader::Result first = LevelReader::Read(text, 1, 5, 8);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(SetTiles(first.level), 8);
+    EXPECT_EQ(first.level.start, 0);
+    EXPECT_EQ(first.level.solution, std::vector<Directions>{Directions::Left});
 }
 
 TEST(CombtrailLevelReader, QuestionAndPercentMarksSeparateLikeTheFieldMarks) {
@@ -59,6 +76,17 @@
     LevelReader::Result b = LevelReader::Read("L#::#x#::#0,0#::#S#:#1#::#Solution%Left%ignored", 1, 5, 8);
     ASSERT_TRUE(b.ok()) << b.error;
     EXPECT_EQ(b.level.solution, std::vector<Directions>{Directions::Left});
+    // In the grid a '%' separates nothing, so between two commas it is an unknown token.
+    LevelReader::Result c = LevelReader::Read(Line("0,%,1", "1", "Right"), 1, 5, 8);
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(c.level.tokens[1], Token::Other);
+    EXPECT_EQ(c.level.tokens[2], Token::Inactive);
+    // Field 4 is split at every '#' and its third piece is the box, so the 9 has no effect. The
+    // sixth field is not looked at.
+    LevelReader::Result d = LevelReader::Read("L#::#x#::#0,0#::#S#:#2#9#::#Solution#:#Left#::#S#:#7", 1, 5, 8);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.level.start, 1);
+    EXPECT_EQ(d.level.solution, std::vector<Directions>{Directions::Left});
 }
 
 TEST(CombtrailLevelReader, TokensRunOnOverTheWholeGrid) {
@@ -76,6 +104,27 @@
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(other.level.tokens[1], Token::Other);
     EXPECT_EQ(other.level.tokens[2], Token::Other) << "an empty token is neither box nor hole";
+}
+
+TEST(CombtrailLevelReader, GridSizeSetsTheLastTileAndTheLastBox) {
+    // Six tokens just fill 2 rows of 3, and box 6 is the last tile, index 5.
+    LevelReader::Result full = LevelReader::Read(Line("1,0,0#:#-,-,0", "6", "Left"), 1, 2, 3);
+    ASSERT_TRUE(full.ok()) << full.error;
+    ASSERT_EQ(full.level.tokens.size(), 6u);
+    EXPECT_EQ(full.level.tokens[3], Token::NoBox);
+    EXPECT_EQ(full.level.tokens[5], Token::Open);
+    EXPECT_EQ(full.level.start, 5);
+    // A seventh token and box 7 are each one too many here, though 5 rows of 8 have room for them.
+    LevelReader::Result tile = LevelReader::Read(Line("0,0,0#:#0,0,0#:#1", "1", "Left"), 1, 2, 3);
+    EXPECT_NE(tile.error.find("row 3 runs past the grid's 6 tiles (2 rows of 3)"), std::string::npos) << tile.error;
+    EXPECT_EQ(tile.level.tokens.size(), 6u);
+    LevelReader::Result box = LevelReader::Read(Line("0,0", "7", "Left"), 1, 2, 3);
+    EXPECT_NE(box.error.find("box 7 lies outside the grid (1 to 6)"), std::string::npos) << box.error;
+    EXPECT_EQ(box.level.start, -1);
+    // On 5 rows of 8 the last box is 40.
+    LevelReader::Result large = LevelReader::Read(Line("0,0", "40", "Left"), 1, 5, 8);
+    ASSERT_TRUE(large.ok()) << large.error;
+    EXPECT_EQ(large.level.start, 39);
 }
 
 TEST(CombtrailLevelReader, FaultsNameTheLevelAndKeepWhatWasReadBefore) {
@@ -103,6 +152,9 @@
         {Line("0,0", "zero", "Left"), 1, "field 4 (start): \"zero\" is not a number", 2, -1},
         {Line("0,0", "41", "Left"), 1, "box 41 lies outside the grid (1 to 40)", 2, -1},
         {Line("0,0", "0", "Left"), 1, "box 0 lies outside the grid", 2, -1},
+        {Line("0,0", "-1", "Left"), 1, "box -1 lies outside the grid", 2, -1},
+        {Line("0,0", "99999999999999999999", "Left"), 1, "is not a number", 2, -1},
+        {"L#::#x#::#0,0#::#S#2#:#1#::#Solution#:#Left", 1, "field 4 (start): \":\" is not a number", 2, -1},
         {"L#::#x#::#0,0#::#Start 3", 1, "has no number after", 2, -1},
         {"L#::#x#::#0,0#::#S#:#2", 1, "field 5 (solution) is missing", 2, 1},
         {"L#::#x#::#0,0#::#S#:#2#::#Left,Right", 1, "has no moves after", 2, 1},
@@ -114,13 +166,45 @@
         LevelReader::Result r = LevelReader::Read(c.text, c.level, 5, 8);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        int set = 0;
-        // Each comparison adds 1 for a token that was set, whatever its kind.
-        for (Token t : r.level.tokens) set += t != Token::Unset;
-        EXPECT_EQ(set, c.tokensRead);
+        EXPECT_EQ(SetTiles(r.level), c.tokensRead);
+        // The moves come after the start, so without a start there are none.
+        if (c.start == -1) {
+            EXPECT_TRUE(r.level.solution.empty());
+        }
         EXPECT_EQ(r.level.start, c.start);
         EXPECT_EQ(r.level.tokens.size(), 40u) << "never more tiles than the grid";
     }
+}
+
+TEST(CombtrailLevelReader, SolutionKnowsAllSixDirections) {
+    const std::string names = "TopLeft,TopRight,Left,Right,BottomLeft,BottomRight";
+    LevelReader::Result r = LevelReader::Read(Line("0,0", "1", names), 1, 5, 8);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.level.solution, std::vector<Directions>(kAllDirections.begin(), kAllDirections.end()));
+}
+
+TEST(CombtrailLevelReader, SplitKeepsEmptyPiecesAndReplaceDoesNotOverlap) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(LevelReader::Split("a,,b,", ","), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(LevelReader::Split("a#:#b", "#:#"), (Pieces{"a", "b"}));
+    // The middle '#' belongs to the first match, so what follows it is no second one.
+    EXPECT_EQ(LevelReader::Replace("#:#:#", "#:#", "%"), "%:#");
+    EXPECT_EQ(LevelReader::Replace("a#::#b", "#:#", "%"), "a#::#b");
+}
+
+TEST(CombtrailLevelReader, NumberTrimAndQuotedHandleOddText) {
+    EXPECT_EQ(LevelReader::Number(" 12 "), 12);
+    EXPECT_EQ(LevelReader::Number("-3"), -3);
+    // The largest int is still a number; one more digit overflows.
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    EXPECT_EQ(LevelReader::Number(largest), std::numeric_limits<int>::max());
+    for (const std::string& text : {largest + "0", std::string(), std::string("12x"), std::string("1 2")}) {
+        EXPECT_FALSE(LevelReader::Number(text).has_value()) << text;
+    }
+    EXPECT_EQ(LevelReader::Trim("  a b "), "a b");
+    EXPECT_EQ(LevelReader::Trim("   "), "");
+    const std::string huge(10000, 'a');
+    EXPECT_LT(LevelReader::Quoted(huge).size(), huge.size()) << "long text is cut short";
 }
 
 TEST(CombtrailLevelReader, LineCountAndWindowsLineEnds) {
@@ -129,6 +213,12 @@
     EXPECT_EQ(LevelReader::LineCount("a\nb\n"), 2);
     EXPECT_EQ(LevelReader::LineCount("a\nb"), 2);
     EXPECT_EQ(LevelReader::LineCount(""), 0);
+    // An empty line counts like any other, so the level after it is level 2.
+    EXPECT_EQ(LevelReader::LineCount("a\n\nb"), 3);
+    EXPECT_EQ(LevelReader::LineCount("a\n\n"), 2);
+    LevelReader::Result afterBlank = LevelReader::Read("\n" + Line("0,0", "2", "Left"), 2, 5, 8);
+    ASSERT_TRUE(afterBlank.ok()) << afterBlank.error;
+    EXPECT_EQ(afterBlank.level.start, 1);
     // The carriage return must be dropped before the moves are matched, or the last one would read
     // "Right\r" and be refused.
     LevelReader::Result r = LevelReader::Read(Line("0,0", "1", "Right") + "\r\n", 1, 5, 8);
